When a leg of a trade is not a whole number, calculating costs and result stops at the first bad leg, and nothing in the dialog shows which field is wrong. Make the offending leg fields recognisable, so the trader can correct them together. The error raised must stay the same.

calcCostsAndResult passes the text of the four leg edits to bm::parseLegInteger one after another. The first text that is not a whole number throws, so the legs after it are not checked. The error quotes the text but does not name the edit. If two legs hold the same bad text, the trader cannot tell from the message which one is meant. If two legs are wrong in different ways, the second only comes to light after the first is corrected.

I read all four legs through one helper that keeps the first exception, colours the text of a bad leg red and returns control to the caller. Once all four are read, calcCostsAndResult rethrows that first exception. The order of the legs stays the same, so callers get the same error as today. I considered moving the focus to the bad edit, but the calculation is probably also started when a leg loses focus, and a focus change there could start it again. A colour has no such effect, and it can mark several legs at once.

Take the texts "2", "4", "1x" and "1x" for contScalp, ticksScalp, contRunner and ticksRunner. At present the third text throws an error quoting '1x', the fourth is not read, and all the edits look alike. With the change the same error is thrown, but both runner edits show their text in red. With "2", "4", "1" and "8" nothing is thrown and all four edits have their inherited colours.

The helper sets the palette on every read, so a corrected leg loses its red at the next calculation, not while the trader types. The rethrow stands before calcTrade and before trades.edit(), so the 0 returned for a bad leg does not reach the result, and SumFees and SumTotal stay as they were. A test should enter two bad legs, expect the error for the first, check the Text colour of all four edits, then correct the legs, calculate again and expect the colours to be reset.

@@ -52,6 +52,21 @@
         default:
             return bm::DataSet::textOf(v);
     }
+}
+
+// Reads one leg and shows its text in red when it is not a whole number. Only the first error is
+// kept, for the caller to rethrow once every leg has been read and marked.
+int32_t readLeg(QLineEdit* leg, std::exception_ptr& firstError) {
+    int32_t value = 0;
+    QPalette colours;  // with nothing set the edit takes its inherited colours
+    try {
+        value = bm::parseLegInteger(leg->text());
+    } catch (...) {
+        colours.setColor(QPalette::Text, Qt::red);
+        if (!firstError) firstError = std::current_exception();
+    }
+    leg->setPalette(colours);
+    return value;
 }
 
 }  // namespace
@@ -230,10 +245,12 @@
     // All four legs are parsed before the row is touched, so invalid text throws and leaves
     // SumFees and SumTotal as they were.
     bm::TradeLegs in;
-    in.contScalp = bm::parseLegInteger(dbEditContScalp->text());
-    in.ticksScalp = bm::parseLegInteger(dbEditTickScalp->text());
-    in.contRunner = bm::parseLegInteger(dbEditContRunner->text());
-    in.ticksRunner = bm::parseLegInteger(dbEditTickRunner->text());
+    std::exception_ptr firstError;
+    in.contScalp = readLeg(dbEditContScalp, firstError);
+    in.ticksScalp = readLeg(dbEditTickScalp, firstError);
+    in.contRunner = readLeg(dbEditContRunner, firstError);
+    in.ticksRunner = readLeg(dbEditTickRunner, firstError);
+    if (firstError) std::rethrow_exception(firstError);
     const bm::TradeResult r = bm::calcTrade(in, tickValue, cost);
 
     if (!trades.isEditing()) trades.edit();
